A recording made by scribera-sim-import keeps the file's pauses at full length. If the writer stopped for nine seconds between two words, the simulated pad waits nine seconds as well, which makes trials and automated runs needlessly slow.

Please add an option `--max-pause MS` that shortens the time with the pen in the air between two strokes to at most MS milliseconds. Shorter pauses and the timing within a stroke must stay as they are, because the rhythm of the writing matters. Accept 0, refuse a value that is negative or no integer, and describe the option in the help. Without the option, the times stay as they are today.

In `import`, the recording goes from `convert` straight to `simulator::writeRecording`. Nothing between the two looks at the times, so whatever pauses `convert` has put into the samples end up in the output. The help text offers `--model`, `--pad`, `--flip-y` and `-o`, and none of these concerns time. Someone who wants a quicker recording has to change the times in the handwriting file or in the result by hand, and has to move every later sample as well.

The recording already holds what I need. Each `RecordedSample` has `milliseconds`, counted from the recording's start and never decreasing, and a `status` that can be `PenUp`. A pause in the air is therefore the distance between a `PenUp` sample and the sample that follows it. I do not need the rows of the file for this, nor the difference between the two text forms.

For that reason I put the work into a separate function, `shortenPauses`, which runs over the finished recording between `convert` and `writeRecording`. The alternative is to shorten the times inside `convert` while the samples are made. That function already deals with mapping, pen status and range checks, and an offset on the times would have to be right at each place where it stores one. A pass afterwards has one rule in one loop, and it works the same way with and without `--pad`, since it touches neither positions nor pressures.

The loop keeps two values besides the flag for the pen: `removed`, the total cut so far, and `previous`, the preceding sample's time before shortening. It is important that `previous` is the original time. If I compared an original time with one that is already shortened, the second pause would seem longer by everything cut before it. When the preceding sample is `PenUp`, the part of the gap above the limit is added to `removed`, and then `removed` is subtracted from the current sample.

Take samples with `PenUp` at 50, `PenDown` at 9050, `PenMove` at 9060, `PenUp` at 9070 and `PenDown` at 9170. Today these times are written as they stand. With `--max-pause 500`, the first gap is 9000, so 8500 is cut, and the times become 50, 550, 560, 570 and 670. The second pause is 100 milliseconds, which is below the limit, so it stays 100. The 10 milliseconds between the samples within the stroke stay too.

With `--max-pause 0`, the same samples get 50, 50, 60, 70 and 70. A `PenUp` and the next `PenDown` then share one time, which the recording permits, because its times must not decrease but may be equal. The order holds for any limit: a gap after `PenUp` becomes the smaller of itself and the limit, every other gap is kept, and neither can be negative. I therefore see no reason to demand a value above 0.

A pause counts from the `PenUp` sample, and its time probably comes from the first row of the file in which the pen is up. Time that passes before that sample belongs to the stroke and is kept. I do not want to shorten it, because a pen resting on the pad is part of how somebody writes, and a cut there would change the speed of the stroke. The last `PenUp` of a recording has no sample after it, so nothing happens there.

On the command line, the option joins `--model` and `-o` in the branch that takes a value, so a missing value gets the existing "needs a value" message. That branch also accepts a value that begins with '-', which means that `-5` reaches my check and is refused there as negative. `simulator::parseInteger` takes whole integers only, so `1.5` and `500ms` are refused by the same check. A very large limit does no harm: the subtraction gives a large negative number that still fits 64 bits, and `std::max` turns it into 0.

I hold the limit as a `std::optional<std::int64_t>`. An empty value means that `shortenPauses` is not called at all, which keeps the default output as it is, and 0 remains free as a real limit. A special number such as -1 would also work, but it would need explaining at each place. The comment in `import` that lists the order of the steps has to mention the new one. The help is one translated text, so a catalogue entry for the old wording probably no longer matches, and the help then appears in English until the catalogues follow.

A test should pin down two long pauses in one file, since this shows that the cuts add up and that the second gap is measured in original times. It should also cover a pause exactly as long as the limit, which must stay, and the limit 0. Further cases are an unchanged result without the option, and the refusal of `-5`, of `1.5` and of a missing value.

@@ -344,13 +344,31 @@
     return true;
 }
 
+// Shortens the time in the air between two strokes to at most this many milliseconds. Shorter pauses and
+// the times within a stroke keep their lengths.
+void shortenPauses(Recording& recording, std::int64_t longest)
+{
+    // What the pauses so far have lost; all later samples come earlier by this much.
+    std::int64_t removed = 0;
+    // The preceding sample's time before shortening, so that each pause is measured as it was.
+    std::int64_t previous = 0;
+    bool inAir = false;
+    for (RecordedSample& sample : recording.samples) {
+        if (inAir)
+            removed += std::max<std::int64_t>(sample.milliseconds - previous - longest, 0);
+        previous = sample.milliseconds;
+        inAir = sample.status == simulator::PenUp;
+        sample.milliseconds -= removed;
+    }
+}
+
 std::string usage()
 {
     // %1 is filled with the list of model names.
     return filled(
         trText(
             "Simulator",
-            "usage: scribera-sim-import [--model MODEL] [--pad] [--flip-y] FILE [-o OUT]\n"
+            "usage: scribera-sim-import [--model MODEL] [--pad] [--flip-y] [--max-pause MS] FILE [-o OUT]\n"
             "Turns handwriting into a recording for the simulated pad. FILE is one of\n"
             "  a count line, then rows: x y milliseconds pen_down [azimuth tilt ...] pressure\n"
             "  rows without a count line: seconds x y pressure, pressure 0 to 1, 0 in the air\n\n"
@@ -359,6 +377,8 @@
             "  --pad          the positions, and pressures that are no shares of 1, are pad units already:\n"
             "                 do not scale them\n"
             "  --flip-y       turn upside down: in the file y grows upwards\n"
+            "  --max-pause MS shorten the time in the air between two strokes to at most MS milliseconds,\n"
+            "                 0 or more; default: pauses stay as long as they are in the file\n"
             "  -o OUT         file to write, default standard output\n"
             "  --help         this text\n"
             "  --version      name and version\n\n"
@@ -384,12 +404,13 @@
     return 1;
 }
 
-int import(const std::string& input, const std::string& output, const Pad& pad, bool inPadUnits, bool flipY)
+int import(const std::string& input, const std::string& output, const Pad& pad, bool inPadUnits, bool flipY,
+           std::optional<std::int64_t> longestPause)
 {
     std::string content;
     std::string error;
-    // In order: read, parse, warn, check for pen contact and pressure, map, convert, write. The
-    // first failure ends with its message.
+    // In order: read, parse, warn, check for pen contact and pressure, map, convert, shorten the
+    // pauses if asked to, write. The first failure ends with its message.
     if (!simulator::readFile(input, content, error))
         return refuseFile(error);
     InkReader reader(input);
@@ -412,6 +433,8 @@
     Recording recording;
     if (!convert(ink, pad, mapping, input, recording, error))
         return refuseFile(error);
+    if (longestPause)
+        shortenPauses(recording, *longestPause);
     if (!simulator::writeRecording(recording, output, error))
         return refuseFile(error);
     return 0;
@@ -428,6 +451,8 @@
     const Pad* pad = simulator::padForModel("SCT580");
     bool inPadUnits = false;
     bool flipY = false;
+    // In milliseconds; without --max-pause the pauses stay as they are.
+    std::optional<std::int64_t> longestPause;
     bool onlyFiles = false;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
@@ -448,10 +473,19 @@
             inPadUnits = true;
         } else if (argument == "--flip-y") {
             flipY = true;
-        } else if (argument == "--model" || argument == "-o") {
+        } else if (argument == "--model" || argument == "--max-pause" || argument == "-o") {
             // The value is taken even if it begins with '-'.
             if (++index == argc)
                 return refuseArguments(filled(trText("Simulator", "%1 needs a value"), {argument}));
+            if (argument == "--max-pause") {
+                std::int64_t milliseconds = 0;
+                if (!simulator::parseInteger(argv[index], milliseconds) || milliseconds < 0)
+                    return refuseArguments(
+                        filled(trText("Simulator", "%1 needs 0 or a positive integer, not '%2'"),
+                               {argument, argv[index]}));
+                longestPause = milliseconds;
+                continue;
+            }
             if (argument == "-o") {
                 output = argv[index];
                 continue;
@@ -466,5 +500,5 @@
     // A file name is required; the output defaults to standard output.
     if (input.empty())
         return refuseArguments(trText("Simulator", "no file named"));
-    return import(input, output, *pad, inPadUnits, flipY);
-}
+    return import(input, output, *pad, inPadUnits, flipY, longestPause);
+}
